The tests that run ccommit with the real git do not exercise -all or -no-verify, although the usage text offers both. Please cover them: -all should commit the unstaged change of a tracked file and leave an untracked file alone, and -no-verify should get a commit past pre-commit and commit-msg hooks that refuse it. Only the real git shows whether these options have their promised effect.

The opening comment lists what is pinned down with the real git: the composed message, "nothing to commit", -amend, and the failure outside a repository. Two other options in ccommit's usage text promise something that only git can carry out. -all stages the changes of tracked files, and -no-verify skips the pre-commit and commit-msg hooks. The fake git can record which arguments arrive, but it has no index and runs no hooks, so it cannot show that the promised effect happens.

For -all, the change must really be unstaged. The fixture's ChangeFile writes notes.txt and then runs git add, so using it for the second change would let the test pass even if -all did nothing. I therefore use ChangeFile only for the first commit and write the second content with sandbox_.WriteFile. For example, notes.txt is committed as "first\n" and then overwritten with "second text\n", while untracked.txt is created beside it. After the run with -all, git show HEAD:notes.txt has to give "second text\n", and git status --porcelain has to give exactly "?? untracked.txt\n". That one status line checks two things: nothing of notes.txt is left over, and the untracked file was not taken in.

For -no-verify, a successful run proves little unless the hooks would otherwise have refused the commit. If I installed both hooks at once, pre-commit would stop git first and a broken commit-msg hook would go unnoticed. So I install commit-msg first and run ccommit without the option, then add pre-commit and run it again. Each hook prints its own name, so the first run has to show "commit-msg refuses" and the second "pre-commit refuses", both with "exit 1". Only then does the run with -no-verify follow, with both hooks in place, and it has to end with "exit 0".

The repository has no commit when the refused runs happen, so asking git for the count of HEAD at that point would fail, and the fixture's Git helper would record that as a test failure. I ask once at the end instead. A count of "1\n" shows that the run with -no-verify committed and that neither refused run did. The hook scripts use only echo and exit, which the shell has built in, because the PATH of these runs holds nothing but the directory of git.

I do not compare the whole output of the refused runs. ccommit probably keeps a refused message for -retry, and whether it says anything about that is not the concern of this test; looking for the hook's own line is enough. The status 1 is what git commit gives when either hook refuses, and ccommit should pass it on as it does other failures of git. The opening comment also has to name the two options, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // ccommit with the real git, in a throw-away repository per test: the commit gets exactly the
 // composed message, "nothing to commit" comes back with git's own text and status, -amend
-// rewrites the last message, and outside a repository git's failure is passed on.
+// rewrites the last message, -all takes in the unstaged changes of tracked files, -no-verify
+// gets past hooks that refuse, and outside a repository git's failure is passed on.
 
 #include <signal.h>
 #include <unistd.h>
@@ -79,6 +80,40 @@
   EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}).out, "1\n");
 }
 
+TEST_F(RealGitTest, AllCommitsUnstagedChangesOfTrackedFiles) {
+  ChangeFile("first\n");
+  ASSERT_EQ(Ccommit({}, std::string(kMinimalAnswers)).Describe(), "exit 0");
+
+  // Not ChangeFile, which would stage the change itself.
+  sandbox_.WriteFile("repo/notes.txt", "second text\n");
+  sandbox_.WriteFile("repo/untracked.txt", "not added\n");
+  const Result result = Ccommit({"-all"}, "2\nnotes\nsecond text\n\n\n\n");
+  EXPECT_EQ(result.Describe(), "exit 0") << result.out;
+  EXPECT_EQ(WithoutTrailingLineFeeds(LastMessage()), "fix(notes): second text");
+  EXPECT_EQ(Git({"show", "HEAD:notes.txt"}).out, "second text\n");
+  EXPECT_EQ(Git({"status", "--porcelain"}).out, "?? untracked.txt\n");
+}
+
+TEST_F(RealGitTest, NoVerifyGetsPastHooksThatRefuse) {
+  ChangeFile("content\n");
+  // commit-msg comes first: once pre-commit is there, it refuses before commit-msg is run.
+  for (const char* hook : {"commit-msg", "pre-commit"}) {
+    SCOPED_TRACE(hook);
+    const std::string refusal = std::string(hook) + " refuses";
+    sandbox_.WriteFile("repo/.git/hooks/" + std::string(hook),
+                       "#!/bin/sh\necho '" + refusal + "'\nexit 1\n", 0755);
+    const Result refused = Ccommit({}, std::string(kMinimalAnswers));
+    EXPECT_EQ(refused.Describe(), "exit 1");
+    EXPECT_NE(refused.out.find(refusal), std::string::npos) << refused.out;
+  }
+
+  const Result result = Ccommit({"-no-verify"}, std::string(kMinimalAnswers));
+  EXPECT_EQ(result.Describe(), "exit 0") << result.out;
+  EXPECT_EQ(WithoutTrailingLineFeeds(LastMessage()), "feat(scope): subject");
+  // One commit in all, so the refused runs made none.
+  EXPECT_EQ(Git({"rev-list", "--count", "HEAD"}).out, "1\n");
+}
+
 // A parent that ignores SIGCHLD (some daemons, CI runners and language runtimes do) must not
 // make waiting for git fail after git has committed, nor pass the ignored SIGCHLD on to git,
 // whose hooks run children of their own and wait for them.
